The scratch-card day tests name only the 23-hour day of a clock change. The 25-hour day, when clocks go back, is not covered, so a day that restarts an hour early could go unnoticed. Cover that day too, and have the file's description say so.

The file's opening comment promises that the day's counts start again at local midnight "also across the 23-hour day of a clock change". The opposite clock change is not mentioned. The two directions fail differently: on a 23-hour day, a rule that assumes 24 hours restarts the day too late, while on a 25-hour day it restarts the day too early. An early restart would give the player a second set of daily scratches on the same date, so it deserves its own check.

I add a separate case in the America/New_York zone, where clocks go back at 02:00 on 7 November 2027. A separate case keeps the cause of a failure obvious, and it needs nothing beyond the helpers the fixture already offers. Running the application through the whole day is better than logging in again late in the evening, because the early restart I want to catch would come from the check that runs once a second while the game is open.

The times matter here. Login is at 23:58 on 6 November, and 180 seconds later the local time is about 00:01, so `todayTimes()` must be 0 after the first card. Two more cards make it 2. Another 24.5 hours lead to about 23:31 on 7 November, because the hour from 01:00 to 02:00 occurs twice. The date is unchanged, so `todayTimes()` must still be 2. A rule that restarted the day after 24 hours would already have acted at about 23:00 and would give 0 there. One more hour leads to about 00:31 on 8 November, and the count must be 0 again.

Two further values separate the daily count from the rest of the record. Three cards used out of 10 leave `cardAmount()` at 7, and `totalTimes` stays at 3 after the second midnight. I leave the first-prize allowance out of this case, since it probably depends on the table's overall limits as well as on the day. The model's day check is described as a local-calendar one, so I expect the case to hold with the program as it stands. The opening comment has to name both kinds of day.

@@ -1,6 +1,6 @@
 // The scratch cards' day: the day's counts and first-prize allowance start again at local
-// midnight while the game runs and at the first login of a day, also across the 23-hour day
-// of a clock change, and only once a day.
+// midnight while the game runs and at the first login of a day, also across the 23-hour and
+// 25-hour days of the clock changes, and only once a day.
 #include "engine/assets/Assets.h"
 #include "scratch/MoxScratchCardConfig.h"
 #include "scratch/MoxScratchCardModel.h"
@@ -60,6 +60,22 @@
   EXPECT_EQ(model().todayTimes(), 0);
 }
 
+TEST_F(ScratchDayTest, TheDayLastsAllTwentyFiveHoursWhenTheClocksGoBack) {
+  UseZone("America/New_York");  // clocks go back at 02:00 on 7 November 2027
+  StartAndLogin(Local(2027, 11, 6, 23, 58));
+  model().SetCardAmount(10);
+  Scratch(1);
+  Run(180, 1);  // past midnight
+  EXPECT_EQ(model().todayTimes(), 0);
+  Scratch(2);
+  Run(24.5 * 3600, 30);  // more than 24 hours on, still the same date
+  EXPECT_EQ(model().todayTimes(), 2);
+  EXPECT_EQ(model().cardAmount(), 7);
+  Run(3600, 30);  // past the next midnight
+  EXPECT_EQ(model().todayTimes(), 0);
+  EXPECT_EQ(model().data().totalTimes, 3);
+}
+
 TEST_F(ScratchDayTest, TheNextDaysFirstLoginStartsTheDayAgainKeepingTheCards) {
   UseZone("Asia/Jakarta");
   StartAndLogin(Local(2027, 6, 1, 20, 0));
